When the HDR/HALO look renders wrongly, the log says nothing about its half-size copy of the layer. The tool goes on silently when there is no layer or full-size texture to copy from, when the GL context cannot be made current, when the copy has no storage, when a kept copy no longer fits the layer, or when a render runs without a copy or without the `Texture1` uniform. Please have these situations reported as warnings, with detail on making and reusing the copy available on request. Rendering itself must stay as it is.

The halo look depends on a second texture, and almost everything that can go wrong with it passes without a word. `prepareHalfTexture` returns false when there is no layer or the layer has no full-size texture, but `active`, `preApply` and `preApplyEntire` all discard that result. The result of `makeCurrent` is dropped in the same way. Nobody asks the new `KelvGLTexture2D` whether it `failed()`, although its class documents that as the sign of missing storage.

The consequence appears later and in another function. `passTextures` returns early without a copy and leaves unit 2 as it was, so the program samples whatever texture an earlier user bound there. The user sees a wrong halo, and whoever investigates has no trace of which step went wrong. I want each of these points to leave a message that names its cause.

I use a `QLoggingCategory` from Qt, which the file already builds on. Its default threshold is `QtWarningMsg`, so the problems appear without any setup, while the debug messages need a logging rule. Plain `qWarning` would be shorter, but the routine messages about making and reusing the copy could then not be switched on for this tool alone. Messages identify a layer by its permanent index and not by its name, because the name is the user's own text.

The false result has exactly two causes, and the caller can tell them apart from `m_layer`. I therefore let the three callers report it through one small helper, which receives the name of the calling function. That gives one line with both the moment and the cause, where a message inside `prepareHalfTexture` would not know which hook asked. The wording is that there is nothing to make a copy from, not that no copy exists, because an older copy may still be held at that point.

Reuse deserves its own checks. The early return accepts any copy whose `m_halfOf` is the current layer, without looking at its pixels or its size. Suppose a copy is made while the layer's texture is 1000 x 800, so it is 500 x 400, and the texture is later 600 x 800. The present code returns true and says nothing. With the change it still returns true and still keeps the 500 x 400 copy, but a warning gives that size and the expected 300 x 400.

To compare sizes there, I need the halved size before the early return as well as at construction. I move the calculation into a helper so that both places share one rule, and its comment moves with it. The values do not change: a 1001 x 1 texture still gives 500 x 1, because the height is held at 1 or more.

A matching size does not prove that the pixels are current. The debug messages for making and for reusing a copy therefore both include the full-size texture's `getSerial()`, which is unique to each storage in the process. If the two numbers differ in the log, the copy was reused after the layer received new storage. Unchanged numbers do not rule out a redraw into the same storage, so this is a hint for the reader of the log and not a check in the code.

A copy without storage is an instructive case. Today such a texture is stored, `m_halfOf` is set, and every later request for the same layer takes the early return. With the change, the first request warns that there is no storage for the given size, and each later request warns that a copy without storage is being reused. I do not make the tool discard it or retry, since that would change how rendering behaves under low memory, and this work is only about seeing what happens.

In `passTextures` I report the missing copy just before the existing return. This can follow a warning from a pre-render hook, but the two say different things: the first gives the cause, and the second confirms that a render really went ahead. It also covers a render that ran with no hook before it. When a copy exists, I compare `m_halfOf` with `m_layer` and warn if they differ, because the copy of another layer would then be bound. The binding itself goes on as before.

Setting a uniform by name is silent in Qt when the program has no such uniform. I look up the location of `Texture1` first, warn if it is negative, and pass the same location to `setUniformValue`, which ignores -1 just as the call by name does. This function probably runs for each pass, and the program comes from a fixed resource, so the answer is the same each time. A static flag limits the message to one per process. The tool is used only on the GUI thread, so the flag needs no lock.

For `applyEntire` without activation, the copy is dropped before the base runs, so any copy present afterwards was made by that application. A debug message there records the `replay` argument and whether a copy was made, before the copy is freed. I considered `KelvGLContext::logPendingError` after drawing the copy, but it could report and consume an error queued by earlier code, so I leave GL errors alone.

A test can install a Qt message handler and check a few things. A `preApply` with no layer should give a warning that names `preApply`, and a normal activation should give no warning from this category. With debug messages enabled, a second request for the same layer should report reuse with the same serial, provided that the layer's storage has not been replaced. The handle from `getHalfTexture()` should stay the same across that reuse. The header needs no change, since no member or signature is added.

@@ -11,15 +11,38 @@
 #include "KelvLayer.h"
 #include "KelvToolUtil.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kHalfUnit = 2;
+
+// Warnings are on by default; the debug messages, which tell when the copy is made and reused,
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHalo, "kelv.colors.hdrhalo", QtWarningMsg)
+
+// Integer halves, at least 1 so that a thin layer still gives a valid texture: 1001 x 1
+// becomes 500 x 1.
+QSize halfSize(const KelvGLTexture2D *entire)
+{
+    return QSize(std::max(entire->getWidth() / 2, 1), std::max(entire->getHeight() / 2, 1));
+}
+
+// Says why prepareHalfTexture gave false to `caller`; an older copy may still be held then.
+void warnNoSource(const char *caller, const KelvLayer *layer)
+{
+    if (!layer)
+        qCWarning(lcHalo) << caller << "has nothing to make a half-size copy from: no layer";
+    else
+        qCWarning(lcHalo) << caller << "has nothing to make a half-size copy from: layer"
+                          << layer->getPermanentIndex() << "has no full-size texture";
+}
 
 } // namespace
 
@@ -46,8 +69,8 @@
 {
     // The copy is of the layer the base accepts; a refused activation makes none.
     KelvToolHDRBase::active(context);
-    if (isActive())
-        prepareHalfTexture();
+    if (isActive() && !prepareHalfTexture())
+        warnNoSource("active", m_layer);
 }
 
 void KelvToolHDRHalo::disActive()
@@ -63,18 +86,36 @@
     KelvGLTexture2D *entire = layer ? layer->getEntireTexture() : nullptr;
     if (!entire)
         return false;
+    const QSize half = halfSize(entire);
     // An existing copy of this layer is reused as it is, without a fresh look at the pixels.
     // m_halfOf is a QPointer and turns null when its layer is deleted, so a new layer at the same
     // address is not taken for the old one.
-    if (m_halfTexture && m_halfOf == layer)
+    if (m_halfTexture && m_halfOf == layer) {
+        const QSize kept(m_halfTexture->getWidth(), m_halfTexture->getHeight());
+        if (m_halfTexture->failed())
+            qCWarning(lcHalo) << "Reusing a half-size copy without storage for layer"
+                              << layer->getPermanentIndex();
+        else if (kept != half)
+            qCWarning(lcHalo) << "Reusing a half-size copy of" << kept << "for layer"
+                              << layer->getPermanentIndex() << "which now needs" << half;
+        else
+            qCDebug(lcHalo) << "Reusing the half-size copy for layer" << layer->getPermanentIndex()
+                            << "whose texture has serial" << entire->getSerial();
         return true;
-    KelvGLContext::getInstance()->makeCurrent();
-    // Integer halves, at least 1 so that a thin layer still gives a valid texture: 1001 x 1
-    // becomes 500 x 1.
-    const int width = std::max(entire->getWidth() / 2, 1), height = std::max(entire->getHeight() / 2, 1);
-    m_halfTexture = std::make_unique<KelvGLTexture2D>(width, height, GL_RGBA8, true);
+    }
+    if (!KelvGLContext::getInstance()->makeCurrent())
+        qCWarning(lcHalo) << "The GL context cannot be made current for the half-size copy of layer"
+                          << layer->getPermanentIndex();
+    m_halfTexture = std::make_unique<KelvGLTexture2D>(half.width(), half.height(), GL_RGBA8, true);
     m_halfOf = layer;
-    KelvToolUtil::copyTextureToTexture(m_halfTexture.get(), entire, QRectF(0, 0, width, height),
+    // A serial that differs from a later reuse message shows a copy older than the storage.
+    if (m_halfTexture->failed())
+        qCWarning(lcHalo) << "No storage for a half-size copy of" << half << "for layer"
+                          << layer->getPermanentIndex();
+    else
+        qCDebug(lcHalo) << "Making a half-size copy of" << half << "for layer"
+                        << layer->getPermanentIndex() << "whose texture has serial" << entire->getSerial();
+    KelvToolUtil::copyTextureToTexture(m_halfTexture.get(), entire, QRectF(0, 0, half.width(), half.height()),
                                        QRectF(0, 0, entire->getWidth(), entire->getHeight()));
     return true;
 }
@@ -83,21 +124,28 @@
 void KelvToolHDRHalo::preApply()
 {
     KelvToolHDRBase::preApply();
-    prepareHalfTexture();
+    if (!prepareHalfTexture())
+        warnNoSource("preApply", m_layer);
 }
 
 void KelvToolHDRHalo::preApplyEntire()
 {
     KelvToolHDRBase::preApplyEntire();
-    prepareHalfTexture();
+    if (!prepareHalfTexture())
+        warnNoSource("preApplyEntire", m_layer);
 }
 
 void KelvToolHDRHalo::passTextures()
 {
     KelvToolHDRBase::passTextures();
     // Without a copy unit 2 is left as it was.
-    if (!m_halfTexture)
+    if (!m_halfTexture) {
+        qCWarning(lcHalo) << "Rendering without a half-size copy: texture unit" << kHalfUnit
+                          << "is left as it was";
         return;
+    }
+    if (m_halfOf.data() != m_layer.data())
+        qCWarning(lcHalo) << "Rendering with the half-size copy of another layer";
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     gl->glActiveTexture(GL_TEXTURE0 + kHalfUnit);
     gl->glBindTexture(GL_TEXTURE_2D, m_halfTexture->getHandle());
@@ -108,7 +156,14 @@
 void KelvToolHDRHalo::passParamsToShader()
 {
     KelvToolHDRBase::passParamsToShader();
-    m_program->setUniformValue("Texture1", kHalfUnit);
+    const int location = m_program->uniformLocation("Texture1");
+    // The program always comes from the same resource, so one message per process is enough.
+    static bool reported = false;
+    if (location < 0 && !reported) {
+        qCWarning(lcHalo) << "The program has no uniform Texture1 and does not read the half-size copy";
+        reported = true;
+    }
+    m_program->setUniformValue(location, kHalfUnit);
 }
 
 void KelvToolHDRHalo::applyEntire(bool replay)
@@ -121,6 +176,9 @@
         m_halfTexture.reset();
     KelvToolHDRBase::applyEntire(replay);
     if (stored) {
+        // The copy was dropped above, so one that exists here was made by this application.
+        qCDebug(lcHalo) << "Full application without activation; replay:" << replay
+                        << "copy made:" << bool(m_halfTexture);
         m_halfTexture.reset();
         m_halfOf = nullptr;
     }
